Looking up an object by path accepts malformed paths that registering a need refuses. For example, "A/" is rejected with std::logic_error when it is given as a need, yet objectAt quietly returns the child A for it, and "A//B" sends an empty step down the walk unchecked. objectAt should refuse a malformed path with std::logic_error that quotes the path, by the same rules as registration and whatever the scene holds. Well-formed paths must give the same objects as today, with null where a child is missing, and registration must keep its messages.

The same path syntax is read in two places here, and the two do not agree. addNeeds splits a path at its slashes, passes each step to isStep and throws std::logic_error with "bad path" when a step is refused. objectAt has its own splitting loop and hands each piece straight to step. Its comment admits that the steps are not checked and leaves it to the caller to pass well-formed ones. A mistake in a path is therefore a clear programming error in one function and an arbitrary result in the other.

The simplest example is "A/" on a root that has a child A. In objectAt the first pass finds the slash at index 1, steps to A and sets from to 2. That equals path.size(), so the loop ends and A comes back as if the path had been "A". In addNeeds the same text yields A and then an empty step, which isStep refuses, so the call throws. With a single reading of the syntax, objectAt throws std::logic_error with the text "bad path 'A/'".

"A//B" is worse. After A, from is 2 and the next slash is also at index 2, so objectAt passes an empty string to step. That function probably looks at the first character to tell an index from a name, and on an empty string this is not a meaningful lookup. A step such as "#1x" is probably converted by its leading digits and taken as child 1, which would be a wrong object without any sign of trouble. Under the shared check, objectAt takes no step at all when isStep refuses any part of the path.

I could add an isStep call inside the objectAt loop, but that would not catch "A/", because the loop condition ends the walk before the trailing empty step is ever formed. It would also leave two splitting loops that can drift apart again, and that is the cause of the present mismatch. So I move the splitting and checking from addNeeds into one helper, stepsOf, and let both functions call it. The loop keeps its shape, including the condition that merely skips an empty path.

The helper returns an optional list of steps instead of throwing, because the two callers know different things. addNeeds can name the component and the field, and its message must stay as it is, while objectAt knows only the path. An empty list cannot signal a bad path either, since an empty path legitimately has no steps. For addNeeds such a need speaks of the field's object itself, or of each direct child, and for objectAt it means root. The optional keeps "no steps" and "malformed" apart.

Checking the whole path before walking changes one more case. Today "X//B" on a root without a child X gives null, because the walk stops before it reaches the empty step. It will now throw, since a malformed path is a mistake in the code whether or not the scene happens to have X. A well-formed path still starts at root and still stops with null at the first step that finds no child, so a missing part of the scene stays distinct from a misspelt path.

For components that register a table with parts(), nothing should change at load time. Each row's path goes through addNeeds first, and resolveParts then calls objectAt with the same paths, so a malformed one has already been refused at registration. The difference matters to code that calls objectAt or resolveParts with a path that was never registered. The list of steps costs a small allocation per lookup, which is acceptable for work that probably happens only while a scene loads.

A test should pin down that objectAt throws std::logic_error for "A/", "A//B" and "/A", and for "X//B" where X does not exist. It should also check that an empty path gives root, that "A/#0" gives the first child of A, and that "A/B" gives null when A has no child B. On the registration side, "A/" should still produce the existing message with the component, the field and the quoted path, which shows that the shared helper has not altered what addNeeds reports.

@@ -4,11 +4,12 @@
  * registration throw std::logic_error, while an unmet need comes back as a message, with the empty
  * string meaning that it is met. Paths are steps joined by slashes, each a child's name or '#' and
  * an index. addNeeds splits and checks them once, and unmetIn later walks the stored steps on real
- * objects.
+ * objects. objectAt reads a path by the same rules, so both refuse the same malformed ones.
  */
 #include "registry.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace ys {
@@ -66,6 +67,23 @@
   for (std::size_t i = 1; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Splits a path into its steps; nothing when one of them is malformed. "A/#0" gives A and #0, while
+// "A/" gives A and an empty step, which isStep refuses. An empty path is well formed and has no
+// steps.
+std::optional<std::vector<std::string>> stepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  // The condition only skips an empty path; the loop ends at the break after the last step.
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/', from);
+    steps.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+    if (!isStep(steps.back())) return std::nullopt;
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+  return steps;
 }
 
 // "'/A' has no child #1/#0 with a Text and an Outline"; "" when `steps` lead to an object with `widgets`.
@@ -137,18 +155,9 @@
   if (f->kind == FieldKind::Sprite || f->kind == FieldKind::Color || f->kind == FieldKind::String)
     throw std::logic_error(name + "." + fieldName + ": a need on a field that holds no object");
   for (const std::string& p : paths) {
-    ChildNeed need{{}, widgets, underEveryChild, part};
-    std::size_t from = 0;
-    // The condition only skips an empty path; the loop ends at the break after the last step.
-    // "A/#0" gives A and #0, while "A/" gives A and an empty step, which isStep refuses.
-    while (!p.empty()) {
-      const std::size_t slash = p.find('/', from);
-      need.steps.push_back(p.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-      if (!isStep(need.steps.back()))
-        throw std::logic_error(name + "." + fieldName + ": bad path '" + p + "'");
-      if (slash == std::string::npos) break;
-      from = slash + 1;
-    }
+    std::optional<std::vector<std::string>> steps = stepsOf(p);
+    if (!steps) throw std::logic_error(name + "." + fieldName + ": bad path '" + p + "'");
+    ChildNeed need{std::move(*steps), widgets, underEveryChild, part};
     if (need.steps.empty() && need.widgets.empty() && !underEveryChild)
       throw std::logic_error(name + "." + fieldName + ": an empty need");
     f->needs.push_back(std::move(need));
@@ -162,14 +171,15 @@
 }
 
 // An empty path gives `root` itself, and the first step that finds no child ends the walk with
-// null. The steps are not checked here, so the caller must pass well-formed ones.
+// null. The whole path is checked before the walk, so a malformed one throws whatever the scene
+// holds.
 GameObject* objectAt(GameObject& root, const std::string& path) {
+  const std::optional<std::vector<std::string>> steps = stepsOf(path);
+  if (!steps) throw std::logic_error("bad path '" + path + "'");
   GameObject* o = &root;
-  std::size_t from = 0;
-  while (o != nullptr && from < path.size()) {
-    const std::size_t slash = path.find('/', from);
-    o = step(*o, path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-    from = slash == std::string::npos ? path.size() : slash + 1;
+  for (const std::string& s : *steps) {
+    o = step(*o, s);
+    if (o == nullptr) break;
   }
   return o;
 }
